When a reason text is requested with a key the English table lacks, the review shows the raw key to the user. When a text and its argument do not fit, a name is silently dropped or a hole is left in the sentence. In the problem JSON, a new kind of problem that carries a count, kind or other name would quietly get null there. Such slips should come to light when the tool is built, not in a user's output or a script's input. The wording and JSON produced for today's reasons and problems must stay the same.

The text lookup is forgiving in a way that hides mistakes. `english()` searches `englishTexts` at run time, and when no entry matches it uses the key itself as the text. A misspelled key therefore compiles, runs and returns something that looks like a result. I know that `reasonText()` feeds both the notes of a row in the review command and a `message` field in its JSON, so the raw key would reach people and scripts alike.

The `argument` parameter has a similar weakness because it defaults to an empty view. If a text contains "%1" and the caller passes nothing, the placeholder is replaced by nothing and the sentence has a hole. If the caller passes an argument but the text has no "%1", the `if` is skipped and the argument disappears. Neither case leaves any trace.

Two examples show this. If the symlink case asked for "skip.symlnk", the present function would return the string "skip.symlnk". If the table's text for "reason.renamed" were just "renamed", a call with the argument "a (2).txt" would return "renamed", and the new name would be lost. Under the new code both stop the build: the first because `tableText()` finds no entry, the second because `ArgumentText` finds no placeholder.

Everything needed to decide this is known to the compiler. The table is `constexpr`, and the keys at the calls are string literals. Only the argument varies at run time. So I move the lookup into `consteval` code, where a `throw` that is reached makes the call ill-formed. No extra test or start-up check is needed to find a bad key.

I use two small types with `consteval` constructors that take the key, in the same manner as `std::format_string`. `FixedText` accepts only a text without the placeholder. `ArgumentText` accepts only a text that has it, and stores the parts before and after. The constructors are implicit on purpose, so a call such as `english("skip.symlink")` keeps its form and still gets the check. They take `const char*` because a literal converted first to `std::string_view` and then to the type would need two user-defined conversions, which the language does not apply implicitly.

I give the variant with an argument its own name, `englishWith()`, instead of keeping one function with a default argument. The two calls now make opposite demands on the table's text, and the name shows which one applies. It is used for the day count of `newerThan`, the keeper's name of `duplicateOf` and the new name of `renamed`.

For valid keys the output is unchanged. Take "renamed to %1" as an assumed text and "a (2).txt" as the argument. The present code finds the placeholder and replaces its two characters, which gives "renamed to a (2).txt". The new code holds "renamed to " as `before` and an empty `after`, and joining them around the argument gives the same string. A second "%1" in a text would remain as it stands, because only the first one is split off, just as only the first one is replaced today. An argument that itself contains "%1" is also copied literally in both versions.

One alternative is to keep the run-time lookup and throw when a key is missing. That would turn a cosmetic fault into a failing review, and it would only show up when a plan happens to contain that reason. Another is to replace the switches with tables from case to key, but that gives up the compiler's warning about an unhandled case. Checking the literals where they are used keeps both properties.

The compile-time check makes a demand on the table: each key used here must be present, and its placeholder must match the kind of call. The table comes from the desktop application's strings, so this is probably already true, and the first build confirms it. If a text is ever renamed there, the build stops at the affected call, which is the outcome I want.

`problemJson()` has the same kind of silent gap. It decides `count`, `kind` and `other` by comparing `code.value` with particular cases inside the returned object. If `PlanProblemCode` gains a case that carries, say, a count, these comparisons still compile and write null for it. Nothing prompts the author to come here, and a script would simply receive a null.

I move that decision into `payloadJson()`, a switch that lists the enumeration's cases without a `default`. GCC and Clang then report an unlisted case through `-Wswitch`, which is part of `-Wall`. This is a warning, not a hard error, unless the build treats warnings as errors, and that setting still has to be checked. Even as a warning it points to the exact place, which the comparisons cannot do. A value outside the enumeration falls through to an object whose three fields are null, as it does now.

The JSON values themselves stay as they are. For a `manifestSkipped` problem with the kind "symlink", the present lines give `kind` as "symlink" and both `count` and `other` as null, and `payloadJson()` gives the same three values. For `duplicateDestination` with `other` set to "b.txt", `other` is "b.txt" through `jsonText()` while the remaining two are null. `kind` is still written without `jsonText()`, because changing that is a separate question. The order of the keys also stays, since the object is still built in one place.

I leave `path` and `label` out of the switch. Both are written when they are not empty, whatever the case is, so a new case with a path is already handled correctly. Making `path` depend on the case would create the very gap that I am closing for the other three fields. The comment in the switch says so, because otherwise a reader might wonder why the cases with only a path return nothing special.

A test can pin down the results, although not the build failures. It should compare `reasonText()` for a plain reason and for `renamed`, checking that the given name appears in the text and that no "%1" remains. For `problemJson()` it should take one problem each of `multipleSourceFolders`, `manifestSkipped`, `foreignOwner` and `sourceMissing`, and check that the eight keys are present with null exactly where the payload does not apply. The build itself covers the keys and placeholders.

@@ -4,13 +4,15 @@
  * passes both to of(), which runPlanEdit() calls directly with the rows its edit returned. of()
  * validates the rows and indexes their problems by source, and problemsOf() reads that index, so
  * changing `problems` afterwards would leave the index stale. reasonText() takes its wording from
- * one table of English strings.
+ * one table of English strings, in which its keys are looked up while compiling.
  */
 #include "cli/plan_review.h"
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/progress.h"
@@ -76,14 +78,51 @@
 #include "cli/english_texts.inc"
 };
 
-// The text of a key, its "%1" replaced by the argument.
-std::string english(std::string_view key, std::string_view argument = {}) {
+// Where a text takes its argument.
+constexpr std::string_view placeholder = "%1";
+
+// The text of a key. This runs only while compiling, so a throw here or in the constructors below
+// stops the build at the call that named the key.
+consteval std::string_view tableText(std::string_view key) {
     const auto found = std::find_if(std::begin(englishTexts), std::end(englishTexts),
                                     [key](const auto& entry) { return entry.first == key; });
-    // A key that is not in the table is returned as the text itself.
-    std::string text(found == std::end(englishTexts) ? key : found->second);
-    // Only the first "%1" is replaced, and without an argument it is replaced by nothing.
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, argument);
+    if (found == std::end(englishTexts)) throw std::logic_error("no English text has this key");
+    return found->second;
+}
+
+// A text without a placeholder. Made implicitly from its key, so that a call names just the key.
+struct FixedText {
+    std::string_view text;
+
+    consteval FixedText(const char* key) : text(tableText(key)) {
+        if (text.find(placeholder) != std::string_view::npos)
+            throw std::logic_error("this English text needs an argument");
+    }
+};
+
+// A text with a placeholder, as the parts before and after the first one. Made like FixedText.
+struct ArgumentText {
+    std::string_view before;
+    std::string_view after;
+
+    consteval ArgumentText(const char* key) {
+        const std::string_view text = tableText(key);
+        const auto at = text.find(placeholder);
+        if (at == std::string_view::npos)
+            throw std::logic_error("this English text takes no argument");
+        before = text.substr(0, at);
+        after = text.substr(at + placeholder.size());
+    }
+};
+
+std::string english(FixedText fixed) {
+    return std::string(fixed.text);
+}
+
+// The text with the argument in place of its first "%1".
+std::string englishWith(ArgumentText parts, std::string_view argument) {
+    std::string text(parts.before);
+    text.append(argument).append(parts.after);
     return text;
 }
 
@@ -91,7 +130,7 @@
     using S = SkipReason::Case;
     switch (skip.kind) {
         case S::newerThan:
-            return english("skip.newer", std::to_string(skip.days));
+            return englishWith("skip.newer", std::to_string(skip.days));
         case S::symlink:
             return english("skip.symlink");
         case S::notRegularFile:
@@ -128,9 +167,9 @@
         case R::skipped:
             return skipText(reason.skip);
         case R::duplicateOf:
-            return english("reason.duplicateOf", reason.text);
+            return englishWith("reason.duplicateOf", reason.text);
         case R::renamed:
-            return english("reason.renamed", reason.text);
+            return englishWith("reason.renamed", reason.text);
         case R::credentialName:
             return english("reason.credentialName");
         case R::credentialContent:
@@ -155,20 +194,66 @@
     return problem.label.empty() ? problem.message() : problem.label + ": " + problem.message();
 }
 
+namespace {
+
+// The payload fields that depend on the problem's case, null where the case does not use them.
+struct PayloadJson {
+    Json count = nullptr;
+    Json kind = nullptr;
+    Json other = nullptr;
+};
+
+// Lists the cases without a default, so that the compiler can warn about a case added to the
+// enumeration until its payload is decided here.
+PayloadJson payloadJson(const PlanProblemCode& code) {
+    using C = PlanProblemCode::Case;
+    switch (code.value) {
+        case C::multipleSourceFolders:
+            return {.count = code.count};
+        case C::manifestSkipped:
+            return {.kind = code.kind};
+        case C::duplicateDestination:
+        case C::foreignOwner:
+            return {.other = jsonText(code.other)};
+        // Only a path, which problemJson() writes whenever it is set, whatever the case.
+        case C::destinationExists:
+        case C::nestedDestination:
+        case C::notInReservedFolder:
+        case C::reservedNotRealFolder:
+        case C::insideSource:
+        case C::parentNotFolder:
+        case C::differentVolume:
+        case C::volumeUnknown:
+        // No payload.
+        case C::skippedRowHasDestination:
+        case C::pathsNotAbsolute:
+        case C::notInManifest:
+        case C::logDestinationDiffers:
+        case C::sourceGoneDestinationDiffers:
+        case C::sourceMissing:
+        case C::typeChanged:
+        case C::sizeChanged:
+        case C::modifiedChanged:
+        case C::hashDiffers:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Json problemJson(const PlanProblem& problem) {
-    using C = PlanProblemCode::Case;
     const PlanProblemCode& code = problem.code;
+    const PayloadJson payload = payloadJson(code);
     // Each object has the same eight keys: a field that does not apply is null, not left out. A
     // duplicateDestination problem, for instance, has `other` set while `count` and `kind` are
     // null.
     return {
         {"source", jsonOptional(problem.source)},
         {"code", caseName(code.value)},
-        {"count", code.value == C::multipleSourceFolders ? Json(code.count) : nullptr},
-        {"kind", code.value == C::manifestSkipped ? Json(code.kind) : nullptr},
-        {"other", code.value == C::duplicateDestination || code.value == C::foreignOwner
-                      ? jsonText(code.other)
-                      : nullptr},
+        {"count", payload.count},
+        {"kind", payload.kind},
+        {"other", payload.other},
         {"path", code.path.empty() ? Json(nullptr) : jsonText(code.path)},
         {"label", problem.label.empty() ? Json(nullptr) : jsonText(problem.label)},
         {"message", jsonText(problem.message())},
